The line wrapping tests lay out every text with characters of one fixed width, and they check a line's reported width only against an upper bound. A wrapper that counts characters instead of adding up their advances would pass, as would one that reports too small a width. We want the tests to cover characters of different widths, lines that fill the limit exactly, and accented text whose characters take two bytes. They should also pin the reported width and character positions of wrapped lines. The existing wrapping expectations must stay as they are.

The wrapping cases go through lines_of, which decodes the text, builds a vector of advances, calls wrap_lines and turns each span back into a string. The advances come from one constructor call that gives every character 10 pixels. wrap_lines takes one advance per character because real fonts are proportional, but with that vector the sum of advances in a line is always ten times its number of characters. The tests therefore cannot tell an implementation that adds up advances from one that multiplies a count by the first advance.

The second gap is the width field of LineSpan. The header documents it as the width of the characters in the range from begin to end, yet lines_of only expects it to be at most the larger of the limit and 10. A width of zero for every line satisfies that check, and so does any other value that is too small. Code that aligns or centres a line probably relies on this number, so a wrong value would shift text on the screen without a failing test.

I want the helper to do most of the work, because every row of the table passes through it. If lines_of adds up the advances between line.begin and line.end and compares the sum with line.width, the existing rows gain the stricter check without being rewritten. The upper bound stays next to it, since it checks something else: a correct sum says nothing about whether the line respects the limit. The summing loop has to stop at the end of the advances vector, because lines_of already treats an index past the last character as the end of the text, and a faulty span should fail an expectation instead of reading out of bounds.

For the different widths I could add an advances field to WrapCase, but then each row would carry a list of numbers that has to match its text character by character. A small function from character to advance keeps a row down to a text, a width and the expected lines. I make a capital W 20 pixels wide and a full stop 5 pixels, and leave everything else at 10. The row at 95 pixels contains neither of those two characters, so its expected lines and the arithmetic behind them do not move.

Two inputs show the difference. The text "WW ab" at a limit of 50 has five characters, so with the present advances it measures exactly 50 and belongs on one line. With the new advances, WW takes 40, the space 10 and ab 20, which makes 70, so the expected lines are "WW" and "ab". In the other direction, "... ..." at a limit of 40 measures 70 today and would be broken at the space. With full stops of 5 pixels it measures 15 plus 10 plus 15, which is exactly 40, and it stays on one line.

The limit itself deserves its own rows. The header says that lines are no wider than max_width, so a line that is exactly as wide as the limit is allowed. "abc def" measures 70, so it must stay whole at 70 and break at 69. The same boundary applies when a single word is split: "abcdef" gives two lines of three letters at 30, and three lines of two letters at 29. An off-by-one in either comparison changes one of these results.

Accented text matters because Character carries a byte offset while spans count characters, and the two agree only as long as every character is one byte. The French words "été télé" take 12 bytes but only eight characters, so they fit on one line at 80 and split into the two words at 40. A run of three é at 25 has to split after the second, and the returned strings then show whether the break fell between characters. I write these texts as byte escapes, so they do not depend on how the compiler encodes narrow strings.

One thing the strings cannot show directly is the position of a span, so I also want a test that calls wrap_lines itself. It uses "ét  on" with the advances 10, 20, 5, 5, 7 and 8 and a limit of 40. The first word and both spaces fill exactly 40, so the second word has to wrap. The expected spans are characters 0 to 2 with width 30 and characters 4 to 6 with width 15. This pins that the two spaces at the wrap count in neither range and in neither width.

I leave out a limit narrower than a single character. The header does not spell out what happens there, and I would rather not fix a behaviour in a test that I can only guess at. The helper also uses std::max already and will need std::min, so <algorithm> should be included directly instead of arriving through another header.

@@ -2,12 +2,14 @@
  * Checks how text is split for display: bytes into characters, characters into lines, and a byte
  * limit into a cut between characters. The wrapping cases run decode_utf8 and wrap_lines together
  * through lines_of, which turns the spans back into strings, so a table row holds just a text, a
- * width and the expected lines.
+ * width and the expected lines. advance_of sets how wide each character is there. WrapLinesSpans
+ * calls wrap_lines itself, to check the spans before they become strings.
  */
 #include "text_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
-// Lays text out with every character 10 pixels wide and returns the lines'
-// texts.
+// The width of one character in pixels: a W is wide, a full stop is narrow, and anything else
+// takes 10.
+int advance_of(const Character& character)
+{
+    if (character.code == U'W') {
+        return 20;
+    }
+    return character.code == U'.' ? 5 : 10;
+}
+
+// Lays text out with the widths of advance_of and returns the lines' texts. Also checks that each
+// line reports the summed width of its characters.
 std::vector<std::string> lines_of(const std::string& text, int width)
 {
     std::vector<Character> characters = inkemu::decode_utf8(text);
-    std::vector<int> advances(characters.size(), 10);
+    std::vector<int> advances;
+    for (const Character& character : characters) {
+        advances.push_back(advance_of(character));
+    }
     std::vector<std::string> lines;
     for (const inkemu::LineSpan& line : inkemu::wrap_lines(characters, advances, width)) {
         // Spans count characters, not bytes, so offsets map them back; an index past the last
@@ -28,6 +43,11 @@
         std::size_t begin = line.begin < characters.size() ? characters[line.begin].offset : text.size();
         std::size_t end = line.end < characters.size() ? characters[line.end].offset : text.size();
         lines.push_back(text.substr(begin, end - begin));
+        int advance_sum = 0;
+        for (std::size_t i = line.begin; i < std::min(line.end, advances.size()); ++i) {
+            advance_sum += advances[i];
+        }
+        EXPECT_EQ(line.width, advance_sum) << text;
         EXPECT_LE(line.width, std::max(width, 10)) << text;
     }
     return lines;
@@ -58,6 +78,38 @@
                     WrapCase{"a\n", 100, {"a"}}, WrapCase{"\n\nb", 100, {"", "", "b"}},
                     WrapCase{"one two three four", 95, {"one two", "three", "four"}}));
 
+// A line may be exactly as wide as the limit; one pixel less forces a break.
+INSTANTIATE_TEST_SUITE_P(
+    ExactFits, WrapLines,
+    testing::Values(WrapCase{"abc def", 70, {"abc def"}}, WrapCase{"abc def", 69, {"abc", "def"}},
+                    WrapCase{"abcdef", 30, {"abc", "def"}}, WrapCase{"abcdef", 29, {"ab", "cd", "ef"}}));
+
+// Here the number of characters, or of bytes, would give other lines than the widths do.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWidths, WrapLines,
+    testing::Values(WrapCase{"WW ab", 50, {"WW", "ab"}}, WrapCase{"... ...", 40, {"... ..."}},
+                    WrapCase{"WWabcd", 45, {"WW", "abcd"}},
+                    WrapCase{"\xC3\xA9t\xC3\xA9 t\xC3\xA9l\xC3\xA9", 80, {"\xC3\xA9t\xC3\xA9 t\xC3\xA9l\xC3\xA9"}},
+                    WrapCase{"\xC3\xA9t\xC3\xA9 t\xC3\xA9l\xC3\xA9", 40, {"\xC3\xA9t\xC3\xA9", "t\xC3\xA9l\xC3\xA9"}},
+                    WrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9", 25, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}}));
+
+TEST(WrapLinesSpans, CountCharactersAndLeaveOutTheSpacesAtAWrap)
+{
+    // The first character has two bytes. The first word and both spaces fill the 40 pixels, so the
+    // second word wraps.
+    std::vector<Character> characters = inkemu::decode_utf8("\xC3\xA9t  on");
+    std::vector<int> advances = {10, 20, 5, 5, 7, 8};
+    ASSERT_EQ(characters.size(), advances.size());
+    std::vector<inkemu::LineSpan> lines = inkemu::wrap_lines(characters, advances, 40);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[0].width, 30);
+    EXPECT_EQ(lines[1].begin, 4u);
+    EXPECT_EQ(lines[1].end, 6u);
+    EXPECT_EQ(lines[1].width, 15);
+}
+
 TEST(DecodeUtf8, ReplacesBytesThatStartNoSequence)
 {
     // The last two bytes begin a three-byte sequence that is cut short, and each becomes a U+FFFD
